When the session bus is missing or goes away, the bus thread ends, but later icon calls still pile up in the command queue until the item is stopped or destroyed. Commands that can no longer run should be dropped, so a long-running program without a tray does not keep growing.

Queue means to drop commands when no thread runs, and it tests this with bus_->thread.joinable(). That is the wrong question. A std::thread whose function has returned stays joinable until someone joins it, and only the UI side does that, when it stops the item. If the bus cannot be reached, or is lost later, the bus thread finishes by itself. stopping is still false and joinable() is still true, so push_back goes on storing commands that nobody will take out. Disconnect clears heldName on the way out but leaves the queue alone.

For example, take a desktop without a session bus and 1000 calls to UpdateIcon after the thread has ended. Each call carries a copy of a TrayIconState with its tooltip and menu items. At present the condition in Queue is false || false each time, so the deque ends with 1000 entries. With stopping set by Disconnect, the condition is true on the first call and on the other 999, and the deque stays empty. On a working bus nothing differs, because stopping stays false until the item is stopped or the connection is closed.

I set stopping in Disconnect because it already takes the mutex and is the common way out for a failed connection and for the end of the loop. Queue already honours the flag, so its condition needs no change, only its comment. A separate "finished" flag would need a new member and would tell Queue nothing more. Joining the thread from Queue would make a UI call wait for the bus thread. Stopping the item afterwards must still join the thread, so that path has to depend on joinable() and not on stopping; this should be checked.

Commands can also arrive before the failure is known, or while the connection is being flushed and closed. Refusing new ones is therefore not enough, and Disconnect has to empty the queue under the same lock. I swap the commands into a local deque declared before the lock_guard, so they are destroyed after the mutex is released and the UI thread does not wait for that. Callers notice no other difference, since these commands never ran anyway. A test can build a Bus with an unusable busAddress, push a command, call Run directly, and expect commands to be empty and stopping to be true.

@@ -221,7 +221,14 @@
 void StatusNotifierItem::Bus::Disconnect() {
   for (sd_bus_slot** slot : {&watcherSlot, &menuSlot, &itemSlot}) *slot = sd_bus_slot_unref(*slot);
   bus = sd_bus_flush_close_unref(bus);
+  // Declared before the lock, so that the commands are destroyed after the mutex is released.
+  std::deque<std::function<void(Bus&)>> unrun;
   std::lock_guard lock(mutex);
+  // Both ways out of Run come through here, a failed Connect and the end of its loop, and nothing
+  // takes commands afterwards. The thread stays joinable until Stop, so stopping is what tells
+  // Queue to refuse new ones; those already queued are dropped.
+  stopping = true;
+  unrun.swap(commands);
   heldName.clear();
 }
 
@@ -354,7 +361,9 @@
 void StatusNotifierItem::Queue(std::function<void(Bus&)> command) {
   {
     std::lock_guard lock(bus_->mutex);
-    // Commands after Stop, or when no thread runs, are dropped.
+    // Commands after Stop, after the bus thread has disconnected (no bus, or the bus went away), or
+    // when the thread never started are dropped. joinable() alone does not tell: it stays true for
+    // a thread that has ended but is not joined yet.
     if (bus_->stopping || !bus_->thread.joinable()) return;
     bus_->commands.push_back(std::move(command));
   }
